The check that a query directory holds only the demo's own files also passes when the directory exists but cannot be listed, or when its listing breaks off early. Entries that were never looked at then count as the demo's, and files may be written over them. Such a directory should be refused, with its own path reported as the foreign one. A missing directory must still pass.

IsOwnDirectory loops over a directory with `FindFirst` and `FindNext` and leaves the loop as soon as `found` is FALSE. Nothing after the loop asks why it ended, so the walk goes on and finally returns TRUE. But both calls also give FALSE on a failure. `FindFirst` reports ERROR_PATH_NOT_FOUND when a directory cannot be listed, and `FindNext` reports ERROR_NO_MORE_FILES only at the real end. A failed listing is therefore taken for a directory with nothing foreign in it. The demo share setup asks this function about its query directory, so a wrong TRUE probably leads straight to writing.

Take an existing query directory that the user may not read and that holds a file named notes. Today `FindFirst` fails, the loop body never runs, and the result is TRUE with `foreign` left as it was. With the new check, the last error is ERROR_PATH_NOT_FOUND and the directory still has attributes, so the result is FALSE and `foreign` is the directory's path. If the unreadable directory is the listed folder Outgoing instead, `foreign` is the query directory followed by /Outgoing.

I cannot simply treat every ERROR_PATH_NOT_FOUND as a refusal, because a missing directory gives the same code and has to pass, or the first run of the demo would be refused. `GetFileAttributes` separates the two cases: it gives INVALID_FILE_ATTRIBUTES for a path that does not exist. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND both mean that the listing was complete, so they pass without that second look. Any other error passes only when the path is gone, which also covers a `FindNext` that fails halfway through a directory. Asking for the attributes before the search would not cover that last case, so I check afterwards.

The check has to come directly after the loop, since another platform call could replace the last error. `IsSymbolicLink` runs inside the loop body, but a search call always follows it before the loop ends normally, so the value read belongs to the search. A listed folder that vanishes between being found and being searched counts as missing and passes, which is right because nothing is left in it. One further result changes: a regular file standing where the query directory should be cannot be listed yet has attributes, so it is now refused under its own path. I think that is correct, since it is not the demo's directory either.

The signature stays as it is, and a caller that tests the result and then reads `foreign` gets a usable path in the new cases too. Tests should pin down that a missing directory and an empty one give TRUE, and that a regular file at the query directory's path gives FALSE with that path in `foreign`. A directory without read permission should give the same refusal, but that test has to be skipped for a user whom permissions do not bind. A listing that fails halfway is hard to provoke from a test, so that case probably rests on reading the code.

@@ -162,6 +162,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the search of directory path that has just given FALSE left no entry unseen. Call this
+// straight after the search, since a later platform call may replace the last error.
+BOOL SawEveryEntry(const std::string& path)
+{
+    const DWORD error = Platform::GetLastError();
+    // The end of the listing, or a listing in which nothing matched.
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    // A missing directory and one that cannot be listed give the same error, but only the missing
+    // one has no attributes. It holds no entries, so none was left out.
+    return Platform::GetFileAttributes(path.c_str()) == Platform::INVALID_FILE_ATTRIBUTES;
+}
+
 std::string DescribeLastError()
 {
     // Call this straight after the failure, since a later platform call may replace the last
@@ -207,6 +220,8 @@
         const std::string relative = pending.back();
         pending.pop_back();
         const std::string path = relative.empty() ? directory : directory + "/" + relative;
+        // The search gives FALSE for a failure as well as at the end, so the loop's end alone does
+        // not show that every entry was compared: SawEveryEntry tells the two apart below.
         Platform::CDirectorySearch search;
         Platform::CFindData entry;
         for (BOOL found = search.FindFirst((path + "/*.*").c_str(), entry); found;
@@ -229,6 +244,12 @@
                 return FALSE;
             }
         }
+        // What could not be looked at may be someone else's, so the directory itself is named as
+        // foreign. A regular file in the directory's place ends here too.
+        if (!SawEveryEntry(path)) {
+            foreign = path;
+            return FALSE;
+        }
     }
     return TRUE;
 }
